The status and voltage monitor tests of the R3 board cannot tell the board's two converters apart. Converter B reads the midpoint on every channel, so measurements 4-7 are expected to be 0, which is also what a record holds when that converter is never read. The monitor test checks only the total of 24 housekeeping writes, so it passes even if one converter gets all of them. Both tests should fail when converter B is skipped, when its channels are mixed up, or when the limit writes are not split evenly between the converters.

The fixture sets converter B to 2048 on all four channels, and the status test then expects 0.0 for measurements 4 to 7. The status query zeroes the record before filling it, so 0.0 is also what those four fields hold if nothing ever reads converter B. The check therefore cannot separate a correct reading from a missing one, and that is the main fault here.

The same choice of values hides a second mistake. Converter A gets four different values, so its expectations pin down the channel order 2, 1, 4, 3. Converter B has one value on every channel, so any order gives the same result, and reading one channel four times would pass as well. The property that the test seems meant to cover for both converters is really checked for only one of them.

The voltage monitor test has a related weakness. It counts I2C write messages and expects 24, which its comment explains as 2 converters times 4 channels times 3 limit writes. The count says nothing about where the writes go. If converter A were set up twice and converter B not at all, there would still be 24 messages, and converter B's limits would stay unset without any test failing.

For the measurements I give converter B the values 1024, 3072, 1536 and 3584 on channels 1 to 4. The conversion reduces to (raw / 2048 - 1) * 38.75, so in the order 2, 1, 4, 3 the expected results are 19.375, -19.375, 29.0625 and -9.6875. All four differ from each other and from 0, and none of the raw values is used on converter A, so reading converter A twice is caught too. These decimals are exact, so the tolerance of 1e-9 already used for measurement 3 is enough.

Some inputs show the difference. If converter B is skipped, measurement 4 is 0.0; today that matches the expected 0.0, while with the new values it is compared with 19.375 and fails. If its channels are read in plain order 1, 2, 3, 4, today every field is still 0.0, while with the new values measurement 4 becomes -19.375 instead of 19.375 and fails. A correct reading gives 3072 for measurement 4, which converts to 19.375 and passes.

I write the expected results as literal numbers instead of passing the raw values through vextrel_mb_status_measurement, as measurement 2 does. With literals the checks do not lean on the function that probably produces the values under test. Moving converter B only slightly off the midpoint would also catch a skipped converter, but it would still not show the channel order, so four distinct values are the better choice.

For the monitors I considered picking the device address out of the recorded request payloads. That would tie the test to the byte layout of the write message, which is not this test's subject. The emulated converter has a virtual write, so a small subclass, CountingAdc, can count the transfers that arrive and pass each one on to the normal model. The fixture holds both converters as this type, and they still go into the I2C tree as ordinary devices. The counter is atomic because the emulator probably handles requests on a thread other than the test's.

The monitor test then expects 12 writes on each converter and keeps the total of 24. The two kinds of check cover different things: the total shows that the writes travel as housekeeping messages, and the counts on the devices show which converter receives them. With all 24 writes on converter A, today's test passes, while the new checks report 24 and 0 against 12 and 12. This relies on the emulator turning each write message into one write call on the device, which is probably so, and on nothing writing to the converters during the fixture's set-up. I leave the register numbers out, since the existing comment fixes only the number of limit writes for each channel.

The fixture comment that says measurements 4-7 come out as 0 becomes false, so it has to describe the new values and the reason for them. The values and expectations for converter A stay as they are. I also include the standard headers that the new class and the fixture's shared pointers need, so the file does not depend on the emulator headers to bring them in. No library code has to change, because the tests only become stricter about behaviour they already describe.

@@ -1,6 +1,11 @@
 // Status report and voltage monitors of an SLT4-R3 motherboard, whose I2C devices are reached
 // through the housekeeping channel (the management suites' board fixture).
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "emu/i2c.h"
 #include "emu/i2c_temp16.h"
@@ -11,6 +16,21 @@
 #include "vextrel_mgmt/mgmt_fixture.h"
 
 namespace {
+
+// A converter that counts the write transfers it receives, so that a test can tell which of the
+// board's two converters was written. The count is atomic because the emulator may write from a
+// thread of its own.
+class CountingAdc : public vemu::I2cAdc {
+  public:
+    void write(uint8_t reg, const std::vector<uint8_t>& data) override {
+        ++writes_;
+        vemu::I2cAdc::write(reg, data);
+    }
+    unsigned writes() const { return writes_; }
+
+  private:
+    std::atomic<unsigned> writes_{0};
+};
 
 class R3Board : public ::testing::Test {
   protected:
@@ -23,9 +43,12 @@
             .add({4, 0x22}, adc_b)
             .add({4, 0x23}, std::make_shared<vemu::I2cPca9535>(0, 0xFFFE))
             .add({4, 0x24}, std::make_shared<vemu::I2cPca9535>(0, 0x7FFF));
-        // Converter B reads 2048 on every channel, the midpoint, so measurements 4-7 come out as
-        // 0.
-        for (unsigned c = 1; c <= 4; ++c) adc_b->set_channel(c, 2048);
+        // Converter B reads four different values, none of them the midpoint 2048 or a value of
+        // converter A. Read in channel order 2, 1, 4, 3, they give 19.375, -19.375, 29.0625 and
+        // -9.6875 for measurements 4-7. A measurement that is never filled stays 0 and so cannot
+        // pass for one of them.
+        const uint16_t b[4] = {1024, 3072, 1536, 3584};
+        for (unsigned c = 1; c <= 4; ++c) adc_b->set_channel(c, b[c - 1]);
         // Read in channel order 2, 1, 4, 3, these give 0.0, 38.731, the value of 3000, and -38.75
         // for measurements 0-3.
         const uint16_t a[4] = {4095, 2048, 0, 3000};
@@ -38,8 +61,8 @@
 
     capture::Scope log_;
     std::shared_ptr<vemu::I2cTree> i2c = std::make_shared<vemu::I2cTree>();
-    std::shared_ptr<vemu::I2cAdc> adc_a = std::make_shared<vemu::I2cAdc>();
-    std::shared_ptr<vemu::I2cAdc> adc_b = std::make_shared<vemu::I2cAdc>();
+    std::shared_ptr<CountingAdc> adc_a = std::make_shared<CountingAdc>();
+    std::shared_ptr<CountingAdc> adc_b = std::make_shared<CountingAdc>();
     mgmttest::Board board{mgmttest::Path::slt4_r3};
     std::unique_ptr<mgmttest::Host> host;
 };
@@ -62,7 +85,10 @@
     EXPECT_NEAR(s.measurement[1], 38.731, 0.0005);
     EXPECT_NEAR(s.measurement[2], vextrel_mb_status_measurement(3000), 1e-9);
     EXPECT_NEAR(s.measurement[3], -38.75, 1e-9);
-    for (int i = 4; i < 8; ++i) EXPECT_NEAR(s.measurement[i], 0.0, 1e-9);
+    EXPECT_NEAR(s.measurement[4], 19.375, 1e-9);
+    EXPECT_NEAR(s.measurement[5], -19.375, 1e-9);
+    EXPECT_NEAR(s.measurement[6], 29.0625, 1e-9);
+    EXPECT_NEAR(s.measurement[7], -9.6875, 1e-9);
     EXPECT_EQ(s.mb_type, uint32_t{VEXTREL_MB_SLT4_R3});
     // An R3 board is not reported as general, even though it carries the converters the
     // general-board path leaves at zero.
@@ -76,6 +102,10 @@
     // 24 = 2 converters × 4 channels × 3 limit writes. That is the same sequence as on the general
     // board, here counted as housekeeping write messages.
     EXPECT_EQ(writes, 24u);
+    // Each converter receives its own 12 (4 channels × 3 limit writes). The total alone would
+    // also be right if one converter were set up twice and the other not at all.
+    EXPECT_EQ(adc_a->writes(), 12u);
+    EXPECT_EQ(adc_b->writes(), 12u);
 }
 
 }  // namespace
